The emulator is meant to give the same result however its input is split over writes, but the terminal tests barely check that. The mode and clipboard tests cut a stream in two, and the test of scrolls and row moves sends each stream in one write. An escape sequence that arrives in three or more pieces, as a slow connection can deliver it, goes mostly unchecked. Please extend the mode, clipboard, character repeat and scroll tests so that they also feed their input in very small pieces, down to single bytes, and expect the results unchanged.

The stream filter in front of libvterm promises that any chunk split gives the same result, because it keeps its state between writes. The tests should hold it to that promise. What they check today is narrower: `writeSplit` makes exactly two `writeBytes` calls, one with the bytes before `at` and one with everything from `at` on. However many values of `at` a test tries, the emulator sees one boundary inside the stream.

One boundary misses a particular kind of mistake. Code that holds back a partial sequence can survive being interrupted once and still fail when it is interrupted again before the sequence is complete. For example, it might overwrite the held bytes instead of appending to them. With a single cut, the second write always brings the whole remainder, so the overwrite and the append would never be told apart at a second boundary.

Take the stream `ab\x1b[?1002;1006;2004hcd`, which is 22 bytes long. With `writeSplit` at 10, the first write ends after `1002;` and the second brings `1006;2004hcd` in one go. In single bytes the same stream takes 22 writes, and the 18 bytes of the escape sequence alone arrive in 18 of them. The expected state is the same both ways: button-event tracking, SGR encoding and bracketed paste on. Only the route to it changes, and that is what I want the test to pin down.

The scroll test has a wider gap. It passes `c.stream` to `writeBytes` once with its `strlen`, so no boundary falls inside those streams at all. For the input `a\r\nb\r\nc\r\nd\r\ne\r\nf` on the 6 × 4 screen, the present code makes one write of 16 bytes and should see `a|b|c|d|e|f` with two saved lines. I want it to do that first, then repeat the case on a fresh emulator with 16 one-byte writes and compare against the same text and the same saved count.

The clipboard test already has a loop that checks the reported parameters, the surrounding text `abcdef` and the title. This is where repeated interruption matters most, since an OSC string has a code, separators, a body and a terminator that may itself be two bytes. I repeat the same assertions for small chunks, and I keep the size check as an `ASSERT_GE`, because the lines after it index into `r.oscs` and must not run on a list that is too short.

The way to express all this is already half present. `LongClipboardOscInPtySizedChunksArrivesWhole` has its own loop that walks a stream in steps of `chunk` and uses `std::min` for the last piece. I move that loop into a helper, `writeInChunks`, next to `writeSplit`, and let the long test call it with `64 * 1024`. That stream is 5 MiB plus 13 bytes, so it goes out as 80 full chunks and one of 13 bytes, exactly as it does now.

I considered extending `writeSplit` to take two cut positions and trying every pair. That grows with the square of the stream length for each case, builds an emulator for every pair, and still stops at three writes. Fixed small chunk sizes are cheaper and reach further. Sizes 1, 2 and 3 are enough: size 1 puts a boundary between all neighbouring bytes, while sizes 2 and 3 let a write end one sequence and begin the next. I put them in one constant, `kSmallChunks`, so the mode and clipboard tests agree on them.

The existing single-cut loops stay. They cover something that the chunk loops do not, namely an empty write at either end and a long remainder after the cut. When one of them fails, its trace also names the exact cut, which is easier to act on than a failure in a byte-by-byte run. The new loops get their own `SCOPED_TRACE` with the chunk size for the same reason.

The repeat of the preceding character deserves its own small case, because the filter has to remember a character while it reads the count that follows. I use `ab\x1b[3bc` on the first line and `漢\x1b[2bx` on the second, fed one byte at a time. The first line should read `abbbbc`, which is one typed `b` and three repeats. The second should read `漢漢漢x`, where the repeated character itself arrives in three separate UTF-8 bytes. I build the input as a `QStringLiteral` and convert it with `toUtf8`, so the bytes do not depend on how the compiler encodes narrow literals.

In the scroll test I iterate over `{stream.size(), qsizetype(1)}`, so the single write is simply the case where one chunk holds the whole stream. That avoids a second copy of the code that collects the lines. The emulator has to be created inside the inner loop, otherwise the second pass would start on a screen that the first had already filled. The helper must not be given a chunk size of 0, because its loop would never advance; a size taken from a non-empty stream and the constants are all positive.

Two includes are affected. The helper relies on `std::min`, so `<algorithm>` should be included directly instead of arriving through some other header. Once the scroll test builds a `QByteArray` from `c.stream`, its `std::strlen` call goes away, and as far as I can tell that is the only use of `<cstring>` here, so the one include replaces the other.

No expected value changes, and no check is dropped or loosened. The production code is untouched, so if one of the new passes fails, it points to state lost between writes rather than to a changed expectation. I expect them to pass, given what the filter promises and the fact that libvterm's parser also carries its state from one write to the next, but the suite still has to be run to confirm it.

@@ -2,7 +2,7 @@
 // keys, mouse reports and cells.
 #include <QSignalSpy>
 
-#include <cstring>
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
 {
     t.writeBytes(bytes.constData(), std::size_t(at));
     t.writeBytes(bytes.constData() + at, std::size_t(bytes.size() - at));
+}
+
+// Chunk sizes that spread one escape over many writes; 1 puts a boundary between all bytes.
+constexpr qsizetype kSmallChunks[] = {1, 2, 3};
+
+// Feeds the bytes in calls of chunk bytes each, the last one with what is left; chunk must be
+// positive. Unlike writeSplit it interrupts a sequence more than once, so bytes held back must
+// survive several writes.
+void writeInChunks(TerminalEmulator& t, const QByteArray& bytes, qsizetype chunk)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += chunk) {
+        t.writeBytes(bytes.constData() + at, std::size_t(std::min(chunk, bytes.size() - at)));
+    }
 }
 
 QString numberedLines(int count)
@@ -94,6 +107,15 @@
             EXPECT_EQ(t.mouseEncoding(), c.encoding);
             EXPECT_EQ(t.bracketedPasteMode(), c.paste);
         }
+        // The same state when the stream comes in many small writes.
+        for (const qsizetype chunk : kSmallChunks) {
+            SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
+            TerminalEmulator t;
+            writeInChunks(t, c.stream, chunk);
+            EXPECT_EQ(t.mouseMode(), c.mode);
+            EXPECT_EQ(t.mouseEncoding(), c.encoding);
+            EXPECT_EQ(t.bracketedPasteMode(), c.paste);
+        }
     }
 }
 
@@ -115,6 +137,19 @@
         EXPECT_EQ(t.lineText(0), "abcdef");
         EXPECT_EQ(t.title(), "title");
     }
+    // The same reports, text and title when the stream comes in many small writes.
+    for (const qsizetype chunk : kSmallChunks) {
+        SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+        TerminalEmulator t;
+        Recorder r(t);
+        writeInChunks(t, stream, chunk);
+        ASSERT_GE(r.oscs.size(), 2);
+        EXPECT_EQ(r.oscs[0].first, "52");
+        EXPECT_EQ(r.oscs[0].second, QStringList({"c", "aGVsbG8="}));
+        EXPECT_EQ(r.oscs[1].second, QStringList({"", "eA=="}));
+        EXPECT_EQ(t.lineText(0), "abcdef");
+        EXPECT_EQ(t.title(), "title");
+    }
     // Without parameters, and cut off by a new escape.
     TerminalEmulator t;
     Recorder r(t);
@@ -135,10 +170,7 @@
     // after BEL printed.
     const QByteArray payload(5 * 1024 * 1024, 'Q');
     const QByteArray stream = "\x1b]52;c;" + payload + "\x07" "after";
-    constexpr qsizetype chunk = 64 * 1024;
-    for (qsizetype at = 0; at < stream.size(); at += chunk) {
-        t.writeBytes(stream.constData() + at, std::size_t(std::min(chunk, stream.size() - at)));
-    }
+    writeInChunks(t, stream, 64 * 1024);
     ASSERT_EQ(r.oscs.size(), 1);
     ASSERT_EQ(r.oscs[0].second.size(), 2);
     EXPECT_EQ(r.oscs[0].second[1].size(), payload.size());
@@ -305,6 +337,12 @@
     EXPECT_EQ(t.lineText(3).trimmed(), QString());
     EXPECT_EQ(t.lineText(4), QString(80, QLatin1Char('y')));
     EXPECT_EQ(t.lineText(5), "y");
+
+    // Byte by byte: the character to repeat, the count and the final byte come in separate writes.
+    TerminalEmulator bytewise;
+    writeInChunks(bytewise, QStringLiteral("ab\x1b[3bc\r\n漢\x1b[2bx").toUtf8(), 1);
+    EXPECT_EQ(bytewise.lineText(0), "abbbbc");
+    EXPECT_EQ(bytewise.lineText(1), QStringLiteral("漢漢漢x"));
 }
 
 TEST(TerminalEmulator, ControlsOfTheUpperHalfAreNotPrinted)
@@ -498,16 +536,20 @@
         {"reverse screen shows in saved lines", "\x1b[?5hx\r\n\r\n\r\n\r\n", "x||||", 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalEmulator t;
-        t.resize(6, 4, 8, 16);
-        t.writeBytes(c.stream, std::strlen(c.stream));
-        QStringList lines;
-        for (int i = 0; i < t.lineCount(); ++i) {
-            lines << t.lineText(i);
+        const QByteArray stream(c.stream);
+        // The whole stream in one write, then byte by byte on a fresh screen.
+        for (const qsizetype chunk : {stream.size(), qsizetype(1)}) {
+            SCOPED_TRACE(std::string(c.name) + " in chunks of " + std::to_string(chunk));
+            TerminalEmulator t;
+            t.resize(6, 4, 8, 16);
+            writeInChunks(t, stream, chunk);
+            QStringList lines;
+            for (int i = 0; i < t.lineCount(); ++i) {
+                lines << t.lineText(i);
+            }
+            EXPECT_EQ(lines.join(QLatin1Char('|')), QString::fromUtf8(c.lines));
+            EXPECT_EQ(t.savedLineCount(), c.saved);
         }
-        EXPECT_EQ(lines.join(QLatin1Char('|')), QString::fromUtf8(c.lines));
-        EXPECT_EQ(t.savedLineCount(), c.saved);
     }
 
     // The screen-wide reverse stays with a line that leaves the screen under it.
